The tray menu puts the name of a Show or recording into Record Now and Stop Recording whole, however long it is, so one long programme title stretches the entire menu. A tab inside a name also splits the item, because the menu treats what follows the tab as a shortcut. Please keep these items to a reasonable width: show at most 60 characters of a name, keeping its beginning and its end, and let the user read the full name by hovering over a shortened item. Control characters should appear as spaces. Short, ordinary names must look as they do today.

The two menu items that carry a name get their text from withName, which joins a fixed caption, a colon and the name. The only treatment the name receives is that each "&" is doubled, so that it isn't taken for a shortcut marker. Nothing limits the length and nothing looks at other characters that a menu treats specially.

Length matters because a menu is as wide as its widest item. Take a name of 80 characters, 50 times "A" followed by 30 times "B". Today Record Now becomes "Record Now: " plus all 80 characters, which is 92 in total, and every other item is stretched to that width. Programme titles with a subtitle or an episode description can probably reach that length easily.

The tab is a separate defect in the same text. QMenu splits an item's text at a tab and draws the second part in the shortcut column. A Show named "Jazz", tab, "Late" therefore appears as "Record Now: Jazz" with "Late" pushed to the right edge, as if it were a key. A line break has no sensible place in a one-line item either. Replacing every control character with a single space covers both cases with one test on the character category, and that name then gives "Record Now: Jazz Late".

I replace characters one for one instead of calling simplified(). That function would also trim the ends and merge double spaces, so it would alter names that display well enough today. The aim is to leave an ordinary short name exactly as it looks now, and a replacement that touches control characters alone does that.

For the length I prefer a fixed count of 60 over a pixel width. QFontMetrics could shorten to a width, but the result would depend on the menu's font and on the machine, and a test could not state the expected text. A count gives the same text everywhere. The width in pixels still varies with the letters, but it is bounded, and a bound is what the menu lacks.

I shorten in the middle rather than at the end. Two recordings of one programme probably share their beginning and differ in a date or an episode at the end, so cutting the end would make them look alike. The shortened form keeps up to 39 characters from the beginning, one ellipsis and up to 20 from the end, which adds up to 60. The 80-character name above becomes 39 times "A", the ellipsis and 20 times "B", and the whole item is 72 characters instead of 92.

QString counts UTF-16 units, so a blind cut could fall inside a surrogate pair or between a letter and its combining accent and leave a broken glyph beside the ellipsis. QTextBoundaryFinder in grapheme mode tells me whether a position is a safe cut. If it isn't, the beginning moves back to the previous boundary and the end moves forward to the next one. Both moves make the kept parts smaller, so the result never exceeds 60 units, and at worst it is a little shorter.

The order of the steps matters. Shortening has to come before "&" is doubled, because a cut after doubling could separate a pair and turn the remaining "&" into a shortcut marker. It would also count each "&" twice against the limit, although the user sees it once. So the name is first put on one line, then shortened, and only then escaped. "R&B" still gives "R&&B" in the item's text and is displayed as "R&B".

A shortened name loses information, so the item needs a way to show the rest. QAction already has a tool tip, but QMenu keeps tips of its items off by default, and the constructor has to turn them on. The other items are not affected, because the menu shows a tip only where one has been set explicitly. On a desktop that takes over the menu and draws it itself, the tip probably won't appear; the shortened text is still readable there.

Qt guesses whether a tip is rich text, so a name containing something like "<b>" could be interpreted instead of displayed. I escape the name with toHtmlEscaped and wrap it in a paragraph, which makes the guess certain. Rich text in a tip also wraps, so a very long name doesn't become one line that runs across the screen. When the item already shows the whole name, the tip is set to an empty string. That also clears the tip left by an earlier, longer name when setMenuState is called again.

The text, the tip and the enabled state now all follow from the same name, for two items. Writing them out in setMenuState would give six statements that must stay in agreement, so I put them into one helper that takes the action, its caption and the name. The enabled state still depends on whether the name passed in is empty, so an empty name leaves the item plain and disabled as before. The constructor's own call with two empty names goes through the same path, and its comment should say that there is no tip either.

The main window passes the Show to record and the name of the followed recording, or an empty string when there is none, and it can go on doing exactly that. The signature of setMenuState stays the same. What a caller can notice is the action's text for a name that is longer than 60 units or contains a control character, plus the new tip. It still has to be checked whether an existing test compares an item's text with a name that long.

A test should pin the limit on both sides. A name of 60 characters appears whole and sets no tip of its own, while one of 61 appears as 60 including the ellipsis and has a tip with all 61. Further cases should cover the tab, "R&B", and a long name with "<" in it, whose tip must contain "&lt;". One more should place an emoji across position 39 and check that no half of it remains. Finally, naming a long recording and then an empty one should leave the plain "Stop Recording", disabled.

@@ -2,13 +2,17 @@
  * Wraps a QSystemTrayIcon and its context menu, turning clicks and menu choices into signals and
  * keeping the picture, tip and menu texts in step with what the owner sets. The menu's aboutToShow
  * is passed on as menuAboutToShow, so the owner can call setMenuState before the menu appears.
+ * A long Show or recording name is shortened in the menu, and the item's tip then gives it in
+ * full.
  */
 #include "ui/desktoptray.h"
 
 #include "ui/skin.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 namespace skywell
 {
@@ -25,6 +29,9 @@
             Q_EMIT restoreRequested();
     });
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &DesktopTray::restoreRequested);
+    // A menu keeps the tips of its items off by default; an item with a shortened name needs its
+    // tip to give the whole name.
+    m_menu->setToolTipsVisible(true);
     m_menu->addAction(QStringLiteral("Show Skywell"), this, &DesktopTray::restoreRequested);
     m_recordNow = m_menu->addAction(QStringLiteral("Record Now"), this, &DesktopTray::recordNowRequested);
     m_stop = m_menu->addAction(QStringLiteral("Stop Recording"), this, &DesktopTray::stopRecordingRequested);
@@ -32,8 +39,8 @@
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Exit"), this, &DesktopTray::exitRequested);
     connect(m_menu, &QMenu::aboutToShow, this, &DesktopTray::menuAboutToShow);
-    // Empty names leave Record Now and Stop Recording plain and disabled until the owner names a
-    // Show or a recording.
+    // Empty names leave Record Now and Stop Recording plain, without a tip and disabled until the
+    // owner names a Show or a recording.
     setMenuState(QString(), QString());
     m_icon->setContextMenu(m_menu);
     // Shown even without a notification area, so that it docks when one
@@ -79,23 +86,71 @@
 
 namespace
 {
-// An action's text with a name in it: "&" in the name is no shortcut.
+// The most of a name that a menu item shows, in UTF-16 units and with the ellipsis counted, and
+// how much of that comes after the ellipsis.
+constexpr int kMenuNameLength = 60;
+constexpr int kMenuNameTail = 20;
+
+// The name on one line. A menu moves what follows a tab into its shortcut column, and a line break
+// has no place in an item, so every control character becomes a space.
+QString onOneLine(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The name as a menu item shows it: whole when it is short enough, else its beginning and its end
+// around an ellipsis, since names of one programme often differ only at the end.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kMenuNameLength)
+        return name;
+    // Cut only between whole graphemes, so that no half of a surrogate pair and no loose accent
+    // is left beside the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMenuNameLength - kMenuNameTail - 1);
+    const auto headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - kMenuNameTail);
+    const auto tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// The tip of an item with a name in it: the full name, or nothing when the item shows all of it.
+QString fullNameTip(const QString &name)
+{
+    if (shortenedName(name) == name)
+        return QString();
+    // Escaped and marked as rich text, so that "<" is shown as it stands and a long name wraps.
+    return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// An action's text with a name in it, shortened if need be: "&" in the name is no shortcut.
 QString withName(const QString &text, const QString &name)
 {
     if (name.isEmpty())
         return text;
     // Doubling "&" keeps a name such as "R&B" shown as "R&B" instead of underlining the B as a
-    // shortcut.
-    return text + QStringLiteral(": ") + QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // shortcut. It comes after the shortening, which could otherwise cut a pair in two.
+    return text + QStringLiteral(": ") + shortenedName(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts a name, or none, on a menu item: its text, its tip and whether it can be chosen.
+void nameAction(QAction *action, const QString &text, const QString &name)
+{
+    const QString line = onOneLine(name);
+    action->setText(withName(text, line));
+    action->setToolTip(fullNameTip(line));
+    action->setEnabled(!name.isEmpty());
 }
 } // namespace
 
 void DesktopTray::setMenuState(const QString &showToRecord, const QString &recordingToStop)
 {
-    m_recordNow->setText(withName(QStringLiteral("Record Now"), showToRecord));
-    m_recordNow->setEnabled(!showToRecord.isEmpty());
-    m_stop->setText(withName(QStringLiteral("Stop Recording"), recordingToStop));
-    m_stop->setEnabled(!recordingToStop.isEmpty());
+    nameAction(m_recordNow, QStringLiteral("Record Now"), showToRecord);
+    nameAction(m_stop, QStringLiteral("Stop Recording"), recordingToStop);
 }
 
 bool DesktopTray::notify(const QString &text, QString *whyNot)
